The export tests mostly use ordinary input: files in a folder, grids with several rows and columns, circles in the north-east, column texts that fit on the paper. Boundary input goes unchecked, so a mistake there would reach users unnoticed. Please cover file names without a folder, a header-only selection, a grid without data rows, a grid showing one column, circles south of the equator and west of Greenwich, an empty places register, an overlong place name, headings with no or zero distances, a full third page, an overlong column text and a lone printed column. Program behaviour stays as it is.

The checks in this file pin down the export functions with well-behaved input. The weakness is in the tests rather than in the program: several inputs that a user can easily produce sit right at a boundary of the documented behaviour, and no check here exercises them. I want to add those inputs without touching any existing expectation. Each new expected value has to follow from the headers' contracts or from the checks that already stand here, because the program itself does not change.

I start with the file names. The visible cases for WithXlsExtension all begin with a slash, for example /a/resa.2024.csv, which becomes /a/resa.2024.xls. A lookup for the last dot typically compares its position with that of the last slash, and a name without any slash is where such a comparison can be off by one. The header itself promises that "a.txt" gives "a.xls" and "a" gives "a.xls", so resa.txt and resa must both give resa.xls.

The leading-dot rule deserves the same treatment. Today /a/.dold is expected to become /a/.dold.xls. Without the folder, .dold must become .dold.xls, because the dot is still the first character of the name. The combination /a/.dold.txt has both a leading dot and a real extension, so only .txt may be replaced and the result is again /a/.dold.xls. A rule that simply leaves every name with a leading dot alone and appends .xls would give /a/.dold.txt.xls, and the new case catches that.

For the clipboard, the neighbouring check copies rows 0 to 1 and expects the header only once. The smaller range 0 to 0 is not tried, although it is what selecting just the header row means. Since the header comes first and only once, the result must be the single line C, A, B with tabs between the names and a CR LF at the end. A grid without data rows must give the same text when it is copied whole, because its only row is the header. That grid can be built with table(0), which keeps the three column titles.

A grid that shows one column is the other clipboard boundary, since a tab belongs between cells and there is nothing to stand between. Showing only column 1 of a two-row table and copying row 2 must give B and r2c1 on separate lines with no tab at all. I leave out ranges that reach past the last row. The header does not say what they give, so an expectation would be my guess rather than a contract.

The circle checks near ring use a centre at longitude 15 and latitude 60, where both degrees are positive. I first add the point due west, index 27, which mirrors the eastern one: 15.00180 in the east means 14.99820 in the west. Then I put the centre at latitude -60 and longitude -15. The northern point must be -15.00000,-59.99910,0, since moving north reduces the size of a negative latitude, and the eastern point must be -14.99820,-60.00000,0. An implementation that worked on absolute values and put the sign back afterwards would swap north with south, and these values would expose it.

For places, I want two documents: one from an empty register and one whose name is too long for its field. The empty register is the state of a new installation, and the map program must still get a well-formed file. The header promises eight styles and one circle per place, so the expectation is eight Style elements and no coordinates element. Reading the document as XML matters here, because a search for substrings would accept a file with an unclosed tag.

The long name rests on the field width. place_name holds 256 UTF-16 units, and StrToWchar cuts a text that does not fit to the field's bytes divided by two, minus one. For 300 letters that leaves 255 letters and a NUL. The KML must then contain exactly those 255 letters, with nothing read from the description field that follows place_name in the struct. Comparing the whole string checks both the length and the content.

Both documents need the texts of certain elements, so a small lambda inside the new test collects them. It skips child elements, because a Style contains other elements, and it fails the test when the reader reports an XML error. I keep it local rather than restructuring the existing places test, which collects several kinds of element in one pass.

The heading texts have two open ends. PeriodDistancesText is checked with two flags set, but not with none, where the result must be empty even though distances are passed in. Its header also shows a travelled type with no distance as "Privat: 0,00km", so a chosen type with 0 metres must be written and not dropped. The present page counts stop at 90 rows, which give 3 pages. Adding 136 and 137 rows checks that the step of 47 repeats: 42 + 47 + 47 = 136 still fits on 3 pages, and 137 needs a fourth.

The last area is PrintColumnWidths, whose contract gives a long text room only up to a third of the table. The present checks near the end use columns that are wide enough on screen, so they say nothing about that limit. I put 500 letters in the narrow fourth column, assert that they are wider than the whole table, and expect a width of W / 3. I allow a deviation of inset, since the header does not state whether the cell margin counts within the third. The widths must still add up to W, and the three columns of 300 must stay equal. Without the limit, the long column would squeeze the others off the paper.

A single shown column completes the widths. Whatever its screen width, 40 in this case, it has nobody to share with, so it must receive all of W. That also shows that the limit of a third applies to the room a long text may claim and not to the width a column may have.

@@ -48,7 +48,9 @@
     // .dold gains .xls.
     const std::pair<const char*, const char*> cases[] = {
         {"/a/b/resa.txt", "/a/b/resa.xls"}, {"/a/b/resa", "/a/b/resa.xls"}, {"/a/b.c/resa", "/a/b.c/resa.xls"},
-        {"/a/resa.2024.csv", "/a/resa.2024.xls"}, {"/a/resa.xls", "/a/resa.xls"}, {"/a/.dold", "/a/.dold.xls"}};
+        {"/a/resa.2024.csv", "/a/resa.2024.xls"}, {"/a/resa.xls", "/a/resa.xls"}, {"/a/.dold", "/a/.dold.xls"},
+        // The same rules hold without a folder, and after a leading dot an extension still counts.
+        {"resa.txt", "resa.xls"}, {"resa", "resa.xls"}, {".dold", ".dold.xls"}, {"/a/.dold.txt", "/a/.dold.xls"}};
     for (const auto& [chosen, written] : cases)
         EXPECT_EQ(WithXlsExtension(QString::fromUtf8(chosen)), QString::fromUtf8(written)) << chosen;
 }
@@ -69,6 +71,19 @@
     EXPECT_EQ(GridClipboardText(grid, 0, 1), QStringLiteral("C\tA\tB\r\nr1c2\tr1c0\tr1c1\r\n"));
     // Without a range the whole grid is copied: the header and 8 rows make 9 line ends.
     EXPECT_EQ(GridClipboardText(grid).count(QStringLiteral("\r\n")), 9);
+    // A range that holds nothing but the header row gives that row alone.
+    EXPECT_EQ(GridClipboardText(grid, 0, 0), QStringLiteral("C\tA\tB\r\n"));
+}
+
+TEST(GridExport, ClipboardTextOfAnEmptyGridAndOfASingleColumn)
+{
+    // Without data rows the header is still copied.
+    auto none = table(0);
+    EXPECT_EQ(GridClipboardText(DisplayedGrid(none.get(), {2, 0, 1})), QStringLiteral("C\tA\tB\r\n"));
+    // Tabs stand between cells only, so a single column has none.
+    auto model = table(2);
+    const DisplayedGrid single(model.get(), {1});
+    EXPECT_EQ(GridClipboardText(single, 2, 2), QStringLiteral("B\r\nr2c1\r\n"));
 }
 
 TEST(KmlExport, CircleCoordinates)
@@ -91,6 +106,16 @@
     EXPECT_EQ(ring[0], QStringLiteral("15.00000,60.00090,0"));
     EXPECT_EQ(ring[9], QStringLiteral("15.00180,60.00000,0"));
     EXPECT_EQ(ring[18], QStringLiteral("15.00000,59.99910,0"));
+    EXPECT_EQ(ring[27], QStringLiteral("14.99820,60.00000,0"));
+
+    // South of the equator and west of Greenwich both degrees are negative. The circle still starts
+    // in the north, now nearer the equator, and turns east, now nearer Greenwich.
+    const QStringList southWest = circlePoints(KmlCircle(-60.0f, -15.0f, 100));
+    ASSERT_EQ(southWest.size(), 36);
+    EXPECT_EQ(southWest[0], QStringLiteral("-15.00000,-59.99910,0"));
+    EXPECT_EQ(southWest[9], QStringLiteral("-14.99820,-60.00000,0"));
+    EXPECT_EQ(southWest[18], QStringLiteral("-15.00000,-60.00090,0"));
+    EXPECT_EQ(southWest[27], QStringLiteral("-15.00180,-60.00000,0"));
 }
 
 TEST(KmlExport, PlacesAsStyledCircles)
@@ -143,6 +168,35 @@
     EXPECT_EQ(rings, 2);
 }
 
+TEST(KmlExport, NoPlacesAndATooLongName)
+{
+    // The texts of all elements with the given name, in document order.
+    auto elementTexts = [](const QByteArray& kml, const QString& element) {
+        QXmlStreamReader xml(kml);
+        QStringList texts;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == element)
+                texts << xml.readElementText(QXmlStreamReader::SkipChildElements);
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    };
+
+    // An empty register still gives a whole document with its styles, only without circles.
+    std::vector<PlacesStruct> places;
+    const QByteArray none = PlacesKml(places);
+    EXPECT_EQ(elementTexts(none, QStringLiteral("Style")).size(), 8);
+    EXPECT_TRUE(elementTexts(none, QStringLiteral("coordinates")).isEmpty());
+
+    // The name field holds 256 characters with its NUL, so 255 of the 300 are kept.
+    places.resize(1);
+    StrToWchar(places[0].place_name, QString(300, QLatin1Char('n')));
+    const QStringList names = elementTexts(PlacesKml(places), QStringLiteral("name"));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], QString(255, QLatin1Char('n')));
+}
+
 TEST(PrintLayout, HeadingTexts)
 {
     EXPECT_EQ(IncludedTypesText(true, true, true), QStringLiteral("Tjänst, Privat, Arbetsresa"));
@@ -152,9 +206,12 @@
     // out because its flag is false, and a negative total keeps its sign.
     EXPECT_EQ(PeriodDistancesText(true, false, true, 12345, 1, -2500),
               QStringLiteral("Tjänst: 12,35km, Arbetsresa: -2,50km"));
+    // A chosen type without any distance is written as zero; without chosen types there is no text.
+    EXPECT_EQ(PeriodDistancesText(true, true, false, 12300, 0, 1), QStringLiteral("Tjänst: 12,30km, Privat: 0,00km"));
+    EXPECT_EQ(PeriodDistancesText(false, false, false, 12300, 1, 1), QString());
     // The first page holds 42 rows and the following ones 47, so 42 + 47 = 89 rows still fit on
-    // two pages and the 90th starts a third. No rows means no pages.
-    for (auto [rows, pages] : {std::pair {0, 0}, {1, 1}, {42, 1}, {43, 2}, {89, 2}, {90, 3}})
+    // two pages and the 90th starts a third, which is full at 136. No rows means no pages.
+    for (auto [rows, pages] : {std::pair {0, 0}, {1, 1}, {42, 1}, {43, 2}, {89, 2}, {90, 3}, {136, 3}, {137, 4}})
         EXPECT_EQ(PrintPageCount(rows), pages) << rows;
 }
 
@@ -248,4 +305,21 @@
     // fifths.
     EXPECT_NEAR(even[0], W / 5, W * 1e-6);
     EXPECT_NEAR(even[3], 2 * W / 5, W * 1e-6);
-}
+
+    // A text wider than the whole table gets a third of it, give or take the margins, and the
+    // other columns share the rest as on screen.
+    const QString tooLong(500, QLatin1Char('x'));
+    ASSERT_GT(font(false).horizontalAdvance(tooLong), W);
+    model.setItem(1, 3, new QStandardItem(tooLong));
+    const std::vector<double> capped = PrintColumnWidths(writer, DisplayedGrid(&model, {0, 1, 2, 3}, {300, 300, 300, 60}), W);
+    ASSERT_EQ(capped.size(), 4u);
+    EXPECT_NEAR(capped[3], W / 3, inset);
+    EXPECT_NEAR(capped[0] + capped[1] + capped[2] + capped[3], W, W * 1e-6);
+    EXPECT_NEAR(capped[0], capped[1], W * 1e-6);
+    EXPECT_NEAR(capped[1], capped[2], W * 1e-6);
+
+    // A column shown alone takes the whole table, however narrow it is on screen.
+    const std::vector<double> alone = PrintColumnWidths(writer, DisplayedGrid(&model, {0}, {40}), W);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0], W, W * 1e-6);
+}
